Marks near the border of the view can be cut off or lost. The low-fuel badge always sits at the aircraft's upper right, and the go-around arrow and the short-final padlock always sit to its right, however close the border is. The chevron at a runway end is likewise placed a fixed distance out. These marks tell the player what needs attention, so they should stay readable at the border: signs move to the aircraft's other side when only that side has room, and chevrons move back towards their runway end when that end has room. Marks that already fit must not move.

The three signs around an airborne aircraft are placed by fixed offsets from its screen position p and ring radius r. The low-fuel badge is centred at p.x + 0.75r and p.y - 0.75r, the go-around arrow at p.x + r + 20, and the padlock at p.x + r + 13. None of these expressions looks at v.width or v.height, so the signs go to the right even when there is no view left on that side.

That matters because the signs carry the urgent information. An aircraft near the border may well be one that has just arrived, one flying a go-around or one short of fuel. The aircraft itself can be fully visible while the sign that explains its state is outside the canvas.

Take a view 1280 wide and an aircraft at p.x = 1260 with r = 20. Today the go-around arc is centred at x = 1300 with radius 9, so all of it lies beyond the border. The sign reaches r + 30 = 50 pixels from the aircraft's centre, which would be 1310 on the right and 1210 on the left. Only the left fits, so the new centre is 1260 - 20 - 20 = 1220 and the whole arc is in view.

The low-fuel badge needs the same decision on both axes. With the same aircraft at p.y = 12, its centre is now (1275, -3), which cuts it at the top and at the right. Its disc has radius 7 and an outline 1.5 wide, so it reaches 0.75r + 7.75 = 22.75 from the aircraft. Both usual directions fail and both opposite ones fit, so the badge moves to (1245, 27), the lower left of the ring.

I put this decision into one small function that works along a single axis. It takes the aircraft's coordinate, the usual side as 1 or -1, the sign's reach and the length of the view. It leaves the usual side only if the sign's outer edge falls outside there and falls inside on the opposite side. If neither side fits, the usual side stays, so a very narrow view gives the same placement as today.

The alternative is to clamp each sign's centre into the view. That is shorter, but a clamped sign slides over the ring and then over the aircraft, where it hides the fuel arc and the silhouette. Switching sides keeps the same distance from the ring, so the sign still reads as belonging to that aircraft.

The padlock is drawn from an anchor that is not its middle: the box runs from c.y to c.y + 9, while the shackle with its line width rises 5 above c.y. With c.y at p.y - 0.5r - 2, the shape spans 7 pixels on either side of p.y - 0.5r. Its vertical reach is therefore 0.5r + 7 above or below, and changing only the sign of the 0.5r term mirrors it correctly. Its horizontal reach is r + 19, which is 13 to the centre plus half the box width of 12.

The go-around arrow changes sides horizontally only. It sits almost level with the aircraft, so there is no better vertical position to offer it. I move the arrow without mirroring its shape: its head is placed and rotated by constants that match the end of the arc, and keeping them avoids a second set of numbers for the same symbol.

An aircraft can be low on fuel and on short final at once, so the badge and the padlock must not collide after a move. The badge reaches 0.75r + 7.75 sideways and the padlock begins at r + 7, so on the same side they stay apart for any r above 3. On opposite sides they are clear of each other anyway. Each sign can therefore decide for itself, without a joint layout.

The chevrons have the same weakness in another form. They are projected from a point m beyond the runway end, again without a check against the view. Changing sides makes no sense here, because the chevron must stay on the runway's axis. Instead I pull it back along the line towards the end it belongs to, which is the far end for a takeoff and the threshold for an arrival, and stop at the first point where the whole shape fits. Suppose the threshold projects to x = 20, the chevron to x = -6, and the shape needs a margin of 14. Today it is centred outside the view; afterwards it is centred at x = 14.

The margin comes from the path itself. I take its bounding box and use the distance from the origin to the farthest corner, which is safe for every rotation, plus 4 pixels, because a stroke of width 2 with the default miter limit of 4 can reach that far past a corner. This needs the path before the position is known, so chevron_path(a) moves ahead of the with_save call. A hovered chevron is 1.4 times larger and so asks for more margin, which means that it may shift slightly near the border when the pointer enters. I accept that, since the alternative is to cut the enlarged shape.

If the runway end itself lies closer to the border than the margin, no point between it and the usual position is guaranteed to fit, so the usual position stays. This also covers a view that is too small for the shape. When the usual position already fits, the function returns that exact point and skips the interpolation. For the signs I keep the order of the additions, such as p.x + side * r + side * 20, so with side at 1 the coordinates are computed as they are today.

The choice depends only on the current frame, so an aircraft circling near the border may see its sign change sides twice per lap. Preventing that needs state from earlier frames, and View describes one frame only. The labels layer also draws these marks for the selected aircraft, so it still has to be checked whether its callout probably wants the space that a moved sign now takes. I know of no caller that has to change, because draw_aircraft_marks keeps its parameters.

Tests should pin down the go-around example at p.x = 1260 and the badge in the top right corner, and show that an aircraft in the middle of the view gets the same positions as before. A view too narrow for either side should keep the usual one. For chevrons, one case needs a runway end with room beside a usual position outside the view, and another needs a runway end that has no room itself. The padlock deserves a case at the top border, because its anchor differs from its middle.

@@ -21,6 +21,17 @@
   if (a.altitude <= 0) return 0;
   const float terrain = v.sim->airport->height_at(a.pos.x, a.pos.y);
   return 0.7f * std::max(a.altitude - terrain / 45, std::min(a.altitude, 2.f)) * v.ui;
+}
+
+// Which side of an aircraft, 1 or -1 along one axis, a sign goes on. `at` is the aircraft's
+// coordinate, `reach` the distance from there to the sign's outer edge and `length` the view's
+// size on that axis. The usual side stays unless the sign is cut there and fits on the other one.
+float open_side(float at, float usual, float reach, float length) {
+  const auto fits = [&](float side) {
+    const float edge = at + side * reach;
+    return edge >= 0 && edge <= length;
+  };
+  return fits(usual) || !fits(-usual) ? usual : -usual;
 }
 
 // Angles are radians from the right-hand side and grow clockwise, because screen y points down;
@@ -36,9 +47,26 @@
 
 bool is_generic(sim::AircraftKind k) { return static_cast<std::uint8_t>(k) >= 7; }
 
+// The point nearest `to` on the way there from `from` that keeps `margin` pixels clear of the
+// view's edges. `to` itself comes back when it is clear already, and also when `from` is not.
+ui::Point pulled_inside(const View& v, ui::Point from, ui::Point to, float margin) {
+  float t = 1;
+  // Shortens the way on one axis; false when the start has no room on it.
+  const auto limit = [&](float a, float b, float length) {
+    const float lo = margin, hi = length - margin;
+    if (a < lo || a > hi) return false;
+    if (b < lo) t = std::min(t, (lo - a) / (b - a));
+    if (b > hi) t = std::min(t, (hi - a) / (b - a));
+    return true;
+  };
+  if (!limit(from.x, to.x, v.width) || !limit(from.y, to.y, v.height) || t == 1) return to;
+  return from + (to - from) * t;
+}
+
 // Marks the runway ends that matter to the selected aircraft. One that is ready for takeoff gets a
 // single chevron past the far end of its own half, coloured by the takeoff verdict; any other gets
-// one before each open threshold that runway_fit rates 0 to 2.
+// one before each open threshold that runway_fit rates 0 to 2. A chevron that the view's edge would
+// cut is pulled back towards its runway end.
 void chevrons(const View& v, ui::canvas::Frame& f, const sim::Aircraft& sel) {
   const sim::Sim& s = *v.sim;
   const auto* ready = std::get_if<sim::Ready>(&sel.state);
@@ -64,14 +92,21 @@
     // Measured from the threshold along the half's direction: past the far end for a takeoff, and
     // negative, so ahead of the threshold, for an arrival.
     const float along = ready ? h.length_m + m : -m;
-    const ui::Point p = project(v, {h.threshold.x + h.dir.x * along, h.threshold.y + h.dir.y * along});
+    const auto on_axis = [&](float d) {
+      return project(v, {h.threshold.x + h.dir.x * d, h.threshold.y + h.dir.y * d});
+    };
     float a = s.is_paved(h.runway) ? 1.f : 0.8f;
     if (v.hover.kind == Hit::Kind::Half && v.hover.index == hi) a *= 1.4f;
+    const auto c = chevron_path(a);
+    // The farthest corner of the box bounds the shape at every rotation. The outline, 2 wide with a
+    // miter limit of 4, reaches at most 4 beyond a corner.
+    const ui::Rect box = c.bounds();
+    const float margin = std::hypot(std::max(-box.x, box.right()), std::max(-box.y, box.bottom())) + 4;
+    const ui::Point p = pulled_inside(v, on_axis(ready ? h.length_m : 0.f), on_axis(along), margin);
     f.with_save([&](ui::canvas::Frame& fr) {
       fr.translate({p.x, p.y});
       // The y component is negated because map y grows upward and screen y downward.
       fr.rotate(std::atan2(-h.dir.y, h.dir.x));
-      const auto c = chevron_path(a);
       fr.fill(c, tone);
       fr.stroke(c, ui::canvas::Stroke{}.with_color(WHITE).with_width(2));
     });
@@ -92,6 +127,45 @@
     const float t = static_cast<float>(k) * kPi / 4, c = std::cos(t), s = std::sin(t);
     stroke_line(f, {p.x + from * c, p.y + from * s}, {p.x + to * c, p.y + to * s}, WHITE.with_alpha(1 - g), 2);
   }
+}
+
+// The low-fuel warning: an exclamation mark in a red disc, usually on the ring's upper right.
+void low_fuel_badge(const View& v, ui::canvas::Frame& f, ui::Point p, float r, float al) {
+  // The disc's radius of 7 and half its outline lie beyond the centre.
+  const float reach = 0.75f * r + 7.75f;
+  const float sx = open_side(p.x, 1, reach, v.width), sy = open_side(p.y, -1, reach, v.height);
+  const ui::Point b{p.x + sx * 0.75f * r, p.y + sy * 0.75f * r};
+  circle(f, b, 7, RED.with_alpha(al), WHITE.with_alpha(al), 1.5f);
+  label(f, "!", {b.x, b.y + 0.5f}, 10, WHITE.with_alpha(al), true);
+}
+
+// The turning arrow of a go-around, usually right of the ring. It is moved to the other side as it
+// is, not mirrored.
+void go_around_sign(const View& v, ui::canvas::Frame& f, ui::Point p, float r, float al) {
+  // Beyond the ring lie 20 to the arc's centre, its radius of 9 and half its line width.
+  const float side = open_side(p.x, 1, r + 30, v.width);
+  const ui::Point c{p.x + side * r + side * 20, p.y - 2};
+  const ui::Color ink = v.palette->board_ink.scale_alpha(al);
+  arc(f, c, 9, 0.4712389f, 4.2411504f, ink, 2, true);
+  // The head sits where the arc ends (243°), turned along its tangent:
+  // 27° anticlockwise on screen.
+  f.with_save([&](ui::canvas::Frame& fr) {
+    fr.translate({c.x - 4.0859118f, c.y - 8.01906f});
+    fr.rotate(-0.4712389f);
+    fr.fill(arrow_head_path(), ink);
+  });
+}
+
+// A small padlock, the rounded box being its body and the half circle above it the shackle, marks a
+// flight on short final. It usually sits right of the ring and a little up.
+void final_lock(const View& v, ui::canvas::Frame& f, ui::Point p, float r, float al) {
+  const float sx = open_side(p.x, 1, r + 19, v.width);
+  // The shape spans 5 above c to 9 below it, so its middle is 2 below c and it reaches 7 from there.
+  const float sy = open_side(p.y, -1, 0.5f * r + 7, v.height);
+  const ui::Point c{p.x + sx * r + sx * 13, p.y + sy * 0.5f * r - 2};
+  const ui::Color ink = v.palette->board_ink.scale_alpha(al);
+  f.fill(ui::canvas::Path::make_rounded_rectangle({c.x - 6, c.y}, {12, 9}, ui::Radius(2)), ink);
+  arc(f, c, 4, kPi, 2 * kPi, ink, 2);
 }
 
 // The runway flags the pending upgrade sets; none when no runway upgrade waits.
@@ -307,7 +381,8 @@
 }
 
 // Rings and signs around one aircraft, all faded by its alpha. The airborne and Ready branches
-// exclude each other; an aircraft in neither gets at most the landing burst.
+// exclude each other; an aircraft in neither gets at most the landing burst. The signs change sides
+// where the view's edge would cut them and the other side has room.
 void draw_aircraft_marks(const View& v, ui::canvas::Frame& f, const sim::Aircraft& a) {
   const ui::Point p = project(v, a.pos);
   const float r = ring_radius(v, a, emphasis_of(v, a));
@@ -324,31 +399,10 @@
       arc(f, p, r, -kPi / 2, end, RED.with_alpha(al * (0.55f + 0.45f * std::sin(7 * v.clock))), 3.5f);
     else
       arc(f, p, r, -kPi / 2, end, v.palette->board_ink.scale_alpha(al), 3);
-    if (low) {
-      const ui::Point b{p.x + 0.75f * r, p.y - 0.75f * r};
-      circle(f, b, 7, RED.with_alpha(al), WHITE.with_alpha(al), 1.5f);
-      label(f, "!", {b.x, b.y + 0.5f}, 10, WHITE.with_alpha(al), true);
-    }
-    if (std::holds_alternative<sim::GoAround>(a.state)) {
-      const ui::Point c{p.x + r + 20, p.y - 2};
-      const ui::Color ink = v.palette->board_ink.scale_alpha(al);
-      arc(f, c, 9, 0.4712389f, 4.2411504f, ink, 2, true);
-      // The head sits where the arc ends (243°), turned along its tangent:
-      // 27° anticlockwise on screen.
-      f.with_save([&](ui::canvas::Frame& fr) {
-        fr.translate({c.x - 4.0859118f, c.y - 8.01906f});
-        fr.rotate(-0.4712389f);
-        fr.fill(arrow_head_path(), ink);
-      });
-    }
-    // A small padlock, the rounded box being its body and the half circle above it the shackle,
-    // marks a flight on short final.
-    if (const auto* fl = std::get_if<sim::Flying>(&a.state); fl && sim::on_short_final(*fl)) {
-      const ui::Point c{p.x + r + 13, p.y - 0.5f * r - 2};
-      f.fill(ui::canvas::Path::make_rounded_rectangle({c.x - 6, c.y}, {12, 9}, ui::Radius(2)),
-             v.palette->board_ink.scale_alpha(al));
-      arc(f, c, 4, kPi, 2 * kPi, v.palette->board_ink.scale_alpha(al), 2);
-    }
+    if (low) low_fuel_badge(v, f, p, r, al);
+    if (std::holds_alternative<sim::GoAround>(a.state)) go_around_sign(v, f, p, r, al);
+    if (const auto* fl = std::get_if<sim::Flying>(&a.state); fl && sim::on_short_final(*fl))
+      final_lock(v, f, p, r, al);
   } else if (const auto* ready = std::get_if<sim::Ready>(&a.state)) {
     circle(f, p, r, std::nullopt, v.palette->ring.scale_alpha(al), 3);
     // The ring drains over 40 units of waiting: at 10 it shows three quarters, and past 30 it
